The fuzz target checks that a statement gives the same result whether its records offer their column list or hide it. The fields in those records come from a small fixed table, so field texts from the fuzzer never reach this check. A disagreement on an unusual number or text would go unnoticed. Let an input supply both parts: when it holds a NUL byte, the text before the first one should also be run as a query over such records, with the text after it as the field `_8`. Everything done with an input today should stay, and `_8` stays NULL when no field text is supplied.

The check at the end of `queryTexts` runs one query twice through `listTranscript`, once with the column list offered and once with it hidden, and aborts when the two transcripts differ. The query comes from the fuzzer, but the fields do not. In `listRecord`, `fieldAt` picks from a static table of two rows with seven texts each, and any position from 7 on gives `std::nullopt`. The fuzzer can therefore vary the operator, the literal and the shape of the statement, but the field side of a comparison is limited to those texts.

This matters because the two runs read a field by different routes. The fast WHERE code takes the raw text from `fieldAt`, while the general evaluator asks the record through `Get` and works on a BYTES value. Any disagreement between them most likely depends on how a particular text reads as a number, for example one with many digits, an odd exponent or an embedded control byte. The fixed table holds some good candidates, but finding new ones is the fuzzer's job, and today it cannot do that here.

The column list already has a natural slot for a supplied text. The name `_8` exists at position 7 and has no field, so giving it an optional text leaves the other seven columns as they are. I add a third constructor parameter, `last`, which defaults to `std::nullopt`, and `fieldAt` returns it for position 7. Positions beyond 7 still give nothing. Because of the default, records built with only a row and a flag keep `_8` as NULL, so the missing-field case that the comment on `listRecord` describes stays covered by the existing run.

The input also needs a way to carry two texts. I cut it at its first NUL byte, since a byte that has no business in ordinary SQL text makes a safe separator. A newline would be worse, because a query may well span lines. I considered running a fixed set of comparisons over the whole input as a field instead. That would need no separator, but it would fix the operators and literals, which are exactly what the fuzzer varies well, and it would parse several extra statements for every input. With the cut, both sides of the comparison come from the fuzzer, and inputs without a NUL byte cost nothing more.

Take the input `SELECT _1 FROM s3object WHERE _8 < 7`, then a NUL byte, then `0007`. At present the whole text goes to `queryTexts` as one query, and even if the part before the NUL were run alone, `fieldAt(7)` would give `std::nullopt` in both rows, so the comparison would only ever meet NULL. With the change, that part is run over records where `fieldAt(7)` gives `0007` in both rows, with the list offered and then hidden, and the transcripts have to match. For the same query without a NUL byte, `_8` is still NULL and the only comparison made is the one made today.

A few edges need care. If the NUL is the last byte, `substr(nul + 1)` is an empty view, so `_8` is a present but empty field, which is different from NULL and worth reaching. Later NUL bytes stay inside the field text. The view points into the input buffer, which outlives the records, so `last_` needs no copy. The length limit is applied before the cut, so it bounds the query and the field together.

The exclusion for UTCNOW must hold for the new run too, because the clock differs between two runs of any query. I therefore move that test, together with the comparison of transcripts, into `compareListRuns`, and both callers go through it. It looks only at the query, so a field that happens to contain that word is still compared. A query part that does not parse gives the transcript `parse` on both sides and passes.

The harness is itself the test, so no separate one is needed. A seed worth keeping is a comparison on `_8` followed by a NUL and a numeric text, plus one that ends right at the NUL. The whole input still goes to `queryTexts` and `fieldTexts`, so existing corpus entries keep the checks they have. The opening comment has to describe the two-part form, since anyone who writes seeds will look there.

@@ -4,7 +4,9 @@
 // fields and of JSON pairs to its end or to an error. Over records that name
 // their fields by a column list, as CSV input does, a statement gives the
 // same rows and errors as over the same records with the list hidden (the
-// fast comparisons agree with the general evaluator). The same bytes as a
+// fast comparisons agree with the general evaluator). When the input holds a
+// NUL byte, the text before the first one is also run as such a statement,
+// over records whose last field is the text after it. The whole input as a
 // field: every reading and operation against a few values fails cleanly or
 // gives a value, and a text that reads as a timestamp formats back to the
 // same timestamp.
@@ -88,10 +90,12 @@
     }
 }
 
-// Fields named by the positional column list _1 ... _8; the last name has no field (NULL).
+// Fields named by the positional column list _1 ... _8. The field of the last
+// name is `last`, a text that outlives the record; without one it is NULL.
 class listRecord final : public sql::Record {
 public:
-    listRecord(int row, bool offerList) : row_(row), offerList_(offerList) {}
+    listRecord(int row, bool offerList, std::optional<std::string_view> last = std::nullopt)
+        : row_(row), offerList_(offerList), last_(last) {}
     vorex::Result<sql::Value> Get(std::string_view name) override {
         auto pos = columnPosition(name);
         if (!pos) return vorex::Error::New("column " + std::string(name) + " not found");
@@ -121,7 +125,8 @@
             {"10", "-2.5", "abc", "", "1e3", "9223372036854775808", " 7"},
             {"-0", "nan", "ABC", "x", "+4", "-9223372036854775808", "0x1F"},
         };
-        if (pos >= 7) return std::nullopt;
+        if (pos == 7) return last_;
+        if (pos > 7) return std::nullopt;
         return std::string_view(rows[row_][pos]);
     }
     std::string set;
@@ -134,15 +139,17 @@
     }
     int row_;
     bool offerList_;
+    std::optional<std::string_view> last_;
 };
 
 // What a statement gives over both rows: output fields, passes and errors.
-std::string listTranscript(std::string_view q, bool offerList) {
+// `last` is the text of the last field in both rows, if any.
+std::string listTranscript(std::string_view q, bool offerList, std::optional<std::string_view> last) {
     auto st = sql::ParseSelectStatement(q);
     if (!st.ok()) return "parse";
     std::string out;
     for (int i = 0; i < 2 && !(*st)->LimitReached(); ++i) {
-        listRecord rec(i, offerList);
+        listRecord rec(i, offerList, last);
         if (vorex::Error err = (*st)->EvalFrom("csv", rec)) return out + "from:" + err.Message();
         if ((*st)->IsAggregated()) {
             if (vorex::Error err = (*st)->AggregateRow(rec)) return out + "agg:" + err.Message();
@@ -159,6 +166,16 @@
         out += err ? "result:" + err.Message() : o.set;
     }
     return out;
+}
+
+// Runs `q` over the list records with their column list offered and hidden;
+// both runs must give the same transcript.
+void compareListRuns(std::string_view q, std::optional<std::string_view> last) {
+    // The clock's reading differs between the two runs.
+    std::string upper(q);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.find("UTCNOW") != std::string::npos) return;
+    if (listTranscript(q, true, last) != listTranscript(q, false, last)) std::abort();
 }
 
 void queryTexts(std::string_view q) {
@@ -176,11 +193,7 @@
     (void)s.From->HasKeypath();
     runStatement(q, false);
     runStatement(q, true);
-    // The clock's reading differs between the two runs.
-    std::string upper(q);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find("UTCNOW") != std::string::npos) return;
-    if (listTranscript(q, true) != listTranscript(q, false)) std::abort();
+    compareListRuns(q, std::nullopt);
 }
 
 void fieldTexts(std::string_view text) {
@@ -217,6 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size < kMaxQuery ? size : kMaxQuery);
     queryTexts(text);
+    // A query, a NUL byte and a field text: the query over records with that field.
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        compareListRuns(text.substr(0, nul), text.substr(nul + 1));
+    }
     fieldTexts(text);
     return 0;
 }
